The supplier data window can lose or misreport data in three situations. If saving with Ok fails, the window's supplier record already holds the unsaved texts, so reports may print details that the preferences file does not contain. If a stored value is longer than its edit box allows, Ok saves the shortened text even though the user left that box alone. If reading the file fails on showing, the boxes still hold edits cancelled earlier. The record should change only after a successful save, untouched long values should survive Ok, and cancelled edits should not reappear.

The window keeps the same data in three places: the preferences file, the `DataOwner` record behind `m_owner`, and the nine edit boxes. `FormShow` moves data from the file to the record and then to the boxes, and `ButtonOkClick` moves it back. All three problems come from the order or the manner of those copies, so I treat them together.

The first problem is in `ButtonOkClick`. It assigns each box's text to `m_owner` and only then calls `m_owner->writeToIni(preferencesPath())`. When that call throws, `accept` is not reached and the window stays open, which is right. The record, however, already carries texts that never reached the file, and `ownerChanged` has not been emitted.

This matters because `owner()` hands that record to other code: the main window reads it at start-up, and the detailed report uses it for its letterhead. Suppose the record and the file both say "Aarhus" for the city, the user types "Odense", and the write throws. Under the present lines `m_owner->city` is "Odense" while the file still says "Aarhus". If the user then presses Cancel, the record still says "Odense", although the comment in `ButtonCancelClick` promises that the record keeps its values.

There is a worse consequence. `readFromIni` writes the record's current values when the file or its section is missing. If the write failed because the file could not be created, and the next showing succeeds in creating it, the cancelled "Odense" is stored as if the user had confirmed it.

The fix is to build the edited record separately, write that one, and assign it to `*m_owner` only after `writeToIni` returns. In the example the city stays "Aarhus" after the failure, and the box still shows "Odense" for another attempt. I considered keeping the present order and restoring a saved copy in a catch block, but that needs a second path that exists only for failures. Writing first needs no rollback. `writeToIni` is a const member of `DataOwner`, so it works on a local record just as well.

I assign into the existing object instead of replacing what `m_owner` points to. `owner()` returns a reference, and a caller may hold on to it, so the object has to stay at the same address. The signal still follows the assignment, so listeners that react to `ownerChanged` see the new values, as they do today.

The second problem is silent shortening. Each call to `addRow` passes a length limit, for instance 10 for the postal code and 25 for the city, and a `QLineEdit` with a maximum length cuts a longer text given to `setText`. The preferences file is plain text and may hold a longer value, probably from editing it by hand. `ButtonOkClick` then copies the cut text over the full value, even when the user only came to correct the telephone number.

Take a stored postal code field of "DK-8000 Aarhus C". Its box shows "DK-8000 Aa", the first 10 characters. Today Ok writes "DK-8000 Aa" and the rest is gone. With the change, the box text is compared with the first `maxLength()` characters of the record's value. They are equal, so the full "DK-8000 Aarhus C" stays in the record that is written. If the user changes the box to "DK-8000", the texts differ and "DK-8000" is stored.

`QLineEdit::isModified` looks like the obvious test for an edited box, but it answers a different question. `setText` resets that flag, so code that fills a box through the public pointers and then calls `ButtonOkClick` would have its text ignored. Comparing texts treats typed and programmatic changes alike. The one ambiguity is a user who deliberately retypes exactly the shortened text; that counts as unedited, which I accept because the box looks the same in both cases. For a value within the limit the comparison makes no difference to the stored text: the box text is either equal to it or replaces it, and a cleared box still stores an empty text.

The third problem is in `FormShow`. It calls `readFromIni` before touching the boxes, so an exception there skips every `setText`. If the previous showing ended with Cancel, the boxes still hold the texts the user rejected, and a later Ok would save them. Filling the boxes from the record before reading closes this, because the record holds the last values that were read or saved. After a successful read the boxes are filled again from the fresh values, and the signal still comes between the read and that second filling. Setting the texts twice costs nothing noticeable for nine boxes, and the exception still propagates as it does now.

With these rules the code needs to go through the nine fields when building the form, when filling the boxes twice, and when collecting the edits. Writing the field list out each time would add another comparison per field in `ButtonOkClick` and a second block of `setText` calls in `FormShow`, and a mismatched pair would be easy to miss. I therefore describe each row once in a constant table: the object names, the limit, a pointer to the `TForm2` member for the box, and a pointer to the `DataOwner` field. The box pointers are public members, so the file-local table can name them, and the header stays as it is.

The table keeps the present order from owner to website, the same object names and the same limits. The order probably decides the position on the form and the tab sequence, and the object names are what `WindowTranslator` uses to find components, so neither may shift. The constructor still assigns `EditOwner` and the other pointers through `addRow`, so code that reaches the boxes by those names works as before. The comments on Ok and Cancel need to describe the new order, and `std::move` calls for `<utility>`.

A test should make the preferences path unwritable, type a new city, call `ButtonOkClick` and expect an exception, an unchanged `owner()` and no `ownerChanged`. Another should store a postal code longer than 10 characters, change only the telephone, press Ok and find the full postal code in the file, then edit the postal code box and find the new text. A third should cancel an edit, make the next read throw, and check that the boxes show the record's values. An ordinary save of nine short texts should be covered too, since it guards the pairing of boxes and fields in the table.

@@ -2,8 +2,9 @@
  * Builds the supplier data window: a form of nine labelled, length-limited edit boxes above Cancel
  * and Ok, each button click running its handler through runHandler. Every showing made by the
  * program rereads the record from the preferences file, signals ownerChanged and fills the boxes
- * from it. Ok copies the boxes back into the record, writes the file, signals again and accepts;
- * Cancel only rejects. The labels and buttons are created without text and are given object names.
+ * from it. Ok writes the boxes' texts to the file, then takes them into the record, signals again
+ * and accepts; Cancel only rejects. A value too long for its box stays whole unless that box is
+ * edited. The labels and buttons are created without text and are given object names.
  */
 #include "kalvo/reports/ownergui.h"
 
@@ -18,13 +19,56 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// One row of the form: the object names of its label and box, the box's length limit, the window's
+// pointer to the box and the record's field behind it.
+struct OwnerField {
+    const char *labelName;
+    const char *editName;
+    int maxLength;
+    QLineEdit *TForm2::*edit;
+    QString DataOwner::*value;
+};
+
+// The rows in the order in which the form shows them.
+constexpr OwnerField kOwnerFields[] = {
+    {"LabelOwner", "EditOwner", 35, &TForm2::EditOwner, &DataOwner::owner},
+    {"LabelAddress", "EditAddress", 35, &TForm2::EditAddress, &DataOwner::address},
+    {"LabelZipcode", "EditZipcode", 10, &TForm2::EditZipcode, &DataOwner::zipCode},
+    {"LabelCity", "EditCity", 25, &TForm2::EditCity, &DataOwner::city},
+    {"LabelCountry", "EditCountry", 35, &TForm2::EditCountry, &DataOwner::country},
+    {"LabelTel", "EditTel", 20, &TForm2::EditTel, &DataOwner::tel},
+    {"LabelFax", "EditFax", 20, &TForm2::EditFax, &DataOwner::fax},
+    {"LabelEmail", "EditEmail", 40, &TForm2::EditEmail, &DataOwner::email},
+    {"LabelWebsite", "EditWebsite", 35, &TForm2::EditWebsite, &DataOwner::webSite},
+};
 
 // addRow finds the form through this lookup; the constructor adds only one QFormLayout, so the
 // first match is that form.
 QFormLayout *formOf(QDialog *dialog) {
     return dialog->findChild<QFormLayout *>();
+}
+
+// Puts every value of the record into its box.
+void fillBoxes(TForm2 *form, const DataOwner &record) {
+    for (const OwnerField &field : kOwnerFields)
+        (form->*field.edit)->setText(record.*field.value);
+}
+
+// The record as the boxes now state it. A box cuts a longer value at its length limit, so one that
+// still shows the start of such a value is taken as unedited and the value stays whole.
+DataOwner editedRecord(const TForm2 *form, const DataOwner &record) {
+    DataOwner edited = record;
+    for (const OwnerField &field : kOwnerFields) {
+        const QLineEdit *edit = form->*field.edit;
+        const QString shown = (record.*field.value).left(edit->maxLength());
+        if (edit->text() != shown)
+            edited.*field.value = edit->text();
+    }
+    return edited;
 }
 
 } // namespace
@@ -39,15 +83,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     outer->addLayout(form);
 
-    EditOwner = addRow("LabelOwner", "EditOwner", 35);
-    EditAddress = addRow("LabelAddress", "EditAddress", 35);
-    EditZipcode = addRow("LabelZipcode", "EditZipcode", 10);
-    EditCity = addRow("LabelCity", "EditCity", 25);
-    EditCountry = addRow("LabelCountry", "EditCountry", 35);
-    EditTel = addRow("LabelTel", "EditTel", 20);
-    EditFax = addRow("LabelFax", "EditFax", 20);
-    EditEmail = addRow("LabelEmail", "EditEmail", 40);
-    EditWebsite = addRow("LabelWebsite", "EditWebsite", 35);
+    for (const OwnerField &field : kOwnerFields)
+        this->*field.edit = addRow(field.labelName, field.editName, field.maxLength);
 
     ButtonCancel = new QPushButton(this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -107,41 +144,31 @@
 }
 
 void TForm2::FormShow() {
+    // The boxes show the record even when the reading below throws; otherwise they would keep the
+    // edits of an earlier, cancelled showing.
+    fillBoxes(this, *m_owner);
     // Reading may first create the owner section from the record's current values and throws when
     // that write fails.
     m_owner->readFromIni(preferencesPath());
     // Listeners are told after the read, so they see the file's values.
     emit ownerChanged();
-    EditOwner->setText(m_owner->owner);
-    EditAddress->setText(m_owner->address);
-    EditZipcode->setText(m_owner->zipCode);
-    EditCity->setText(m_owner->city);
-    EditCountry->setText(m_owner->country);
-    EditTel->setText(m_owner->tel);
-    EditFax->setText(m_owner->fax);
-    EditEmail->setText(m_owner->email);
-    EditWebsite->setText(m_owner->webSite);
+    fillBoxes(this, *m_owner);
 }
 
 void TForm2::ButtonOkClick() {
-    m_owner->owner = EditOwner->text();
-    m_owner->address = EditAddress->text();
-    m_owner->zipCode = EditZipcode->text();
-    m_owner->city = EditCity->text();
-    m_owner->country = EditCountry->text();
-    m_owner->tel = EditTel->text();
-    m_owner->fax = EditFax->text();
-    m_owner->email = EditEmail->text();
-    m_owner->webSite = EditWebsite->text();
+    DataOwner edited = editedRecord(this, *m_owner);
     // Writing comes before accept: when the write throws, accept is not reached and the window
     // stays open with the edits.
-    m_owner->writeToIni(preferencesPath());
+    edited.writeToIni(preferencesPath());
+    // The record takes the edits only once the file has them, so a failed write leaves it
+    // unchanged.
+    *m_owner = std::move(edited);
     emit ownerChanged();
     accept();
 }
 
 void TForm2::ButtonCancelClick() {
-    // The record keeps its values, and the next showing refills the boxes from the file, dropping
-    // these edits.
+    // The record keeps its values, even after an Ok whose write failed. The next showing refills
+    // the boxes from the file, or from the record when the reading throws, dropping these edits.
     reject();
 }
